The directory search tests claim that every route to an entry gives the same answer, but they check it thinly. The listing is compared with a single look-up for one regular file only, some comparisons leave out the packed local time, the kind or the name, and a full listing that lost a dot-file would go unnoticed. A folder held open is never asked for several different existing names in a row. I want the routes held to the same complete answer for files, folders, links, FIFOs and sockets, including repeated look-ups and folders that change or are replaced.

The backup can reach the same entry through `listDirectory`, `findEntry` or `FolderLookup`, and `listNames` gives it name and kind. A disagreement between these routes would mean that the same file looks changed or unchanged depending on how it was found. The tests exist to exclude that, so I start with what they really compare.

`FindEntryAgreesWithTheListing` writes one file, `same.txt`, with eight bytes and a fixed modification time. It then compares attributes, size, packed time and file time. It does not compare the name or the kind, and it says nothing about folders, links or special files. Those are the entries where a route is most likely to go its own way, because a link must not be followed and a FIFO must not be opened.

The comparison used for `FolderLookup` has a different hole. `Found` carries the kind, the attributes, the size and `lastWriteTime`, but not `packedLocalTime`. A look-up that filled in the 100 ns time correctly and left the DOS word at zero would still compare equal. So two tests with the same aim each leave out something that the other one checks.

The third gap is in `ListNamesGivesEveryKindAsTheFullListingDoes`. `namesOf` is compared with the whole expected map, but the full listing is only walked, and each name it reports is looked up in `expected`. A name that the full listing omits never enters that loop. If `listDirectory` skipped `.dotfile`, `listNames` would be checked properly and the loop would still pass. The test of the full listing cannot catch this either, because its folder has six entries and none of them starts with a dot.

I therefore want one populated folder and one strict comparison, shared by these tests. `makeEveryKind` in the fixture creates the file, the dot-file, the folder, the three links and the FIFO, adds a socket, and returns the expected kinds by name. The setup is already written out twice in nearly the same form, so sharing it also stops the two copies from drifting apart. `kindsOf` reduces a full listing to a map that can be compared as a whole, which makes a missing name a failure.

The socket is there because the header promises that FIFOs, sockets and devices are all reported as `Special`, while the tests create only a FIFO. I make it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would work too, but its address has a short length limit, and the temporary folder may have a long path. A device node would need root, so I leave devices out.

For the comparison itself I considered adding the missing field to `Found`. That would keep a second struct that has to follow `DirEntry` by hand, and its defaulted equality reports a difference without naming the field. An `Answer` holding the optional `DirEntry` and the error is simpler. `expectSameAnswer` checks the error, then whether there is an entry, and then each of the six fields separately. The starting error of -1 stays, so a route that never writes its error is still caught.

Putting `operator==` on `DirEntry` would be shorter still, but that belongs in the header and would exist only for the tests. The helper functions can live in the test's anonymous namespace, and nothing outside has to change.

The agreement test then covers the whole populated folder. Each entry gets its own modification time, one hour after the previous one in name order. With equal times, an answer taken from a link's target could hide behind an identical time. `.dotfile` gets 2015-06-07 08:09:10 UTC, `a.txt` gets 09:09:10 and `dangling` gets 10:09:10. `setMtime` does not follow links, so the links carry their own times.

Under the present lines this test compares one entry once. Under the new lines eight entries are compared through two routes, with and without stored attributes, which makes 32 comparisons. For `dangling` that pins the kind `Symlink`, the size of the link's own text and the link's own time, whichever route is taken. I also store `0x22` on `a.txt` and on `sub`, so the attribute flag matters for a file and for a folder. The test asks only for agreement here, because the folder's exact word is a matter for the attribute code.

The next need is reuse. In `FolderLookupFindsWhatTheWholePathFinds` each case and each flag value gets a fresh `FolderLookup`. That isolates the cases, but the class exists to look up many names in one folder. Its header shows that `path_` holds the folder followed by the name looked up, so the same string is rewritten for each name. A mistake in cutting it back would surface only on a second, different name.

The reuse test therefore orders its names deliberately. It asks one lookup for a name of `NAME_MAX` characters, then `n`, then a missing name, then `hidden.txt` with its stored word, then a name one character too long, then a folder, then `n` again. The long file has 4 bytes and `n` has 5, so the two cannot be confused. If remains of the long name stayed behind, the answer for `n` would be an error or the wrong size, and the comparison with `findEntry` would show it. Fresh lookups, as in the present loop, cannot reveal this.

Holding a folder open also raises the question of staleness. A file created after the first look-up must be found, and after its removal the same lookup must report `ENOENT`. The header describes an open folder and no stored contents, so this should already hold, and it is worth pinning before anyone thinks of remembering entries.

The last case concerns `close`. The present test covers a folder that was missing at first, where nothing had been opened. I extend it with a folder that was open: after `close`, the folder is renamed to `earlier` and a new `later` is written containing only `b.txt`. The lookup must then miss `a.txt` and find `b.txt` with 2 bytes. A descriptor that survived `close` would give the opposite result. `std::rename` needs `<cstdio>`, which is the only new include. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -5,8 +5,9 @@
  * namesOf gather a listing into maps keyed by name, flag any name seen twice, and either require a
  * zero result or hand the code to the caller. Several tests compare two routes to the same entry —
  * the listing against findEntry, listNames against listDirectory, FolderLookup against findEntry
- * on folder plus name — so the routes stay in agreement. ScopedTimeZone pins TZ wherever local
- * time matters.
+ * on folder plus name — so the routes stay in agreement. makeEveryKind fills the folder those
+ * tests share, and expectSameAnswer compares two look-ups field by field, error included.
+ * ScopedTimeZone pins TZ wherever local time matters.
  */
 #include "platform/dir_search.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -136,25 +138,82 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The kinds of a full listing keyed by name, for comparing it as a whole.
+std::map<std::string, EntryKind> kindsOf(const std::map<std::string, DirEntry>& entries) {
+    std::map<std::string, EntryKind> kinds;
+    for (const auto& [name, entry] : entries) {
+        kinds.emplace(name, entry.kind);
+    }
+    return kinds;
+}
+
+// What a single look-up answers. The error starts at -1, so a route that leaves it untouched shows
+// up as a mismatch.
+struct Answer {
+    std::optional<DirEntry> entry;
+    int error = -1;
+};
+
+Answer answerOf(const std::string& path, bool readDos) {
+    Answer answer;
+    answer.entry = findEntry(path, &answer.error, readDos);
+    return answer;
+}
+
+Answer answerOf(FolderLookup& lookup, const std::string& name, bool readDos) {
+    Answer answer;
+    answer.entry = lookup.find(name, &answer.error, readDos);
+    return answer;
+}
+
+// Two answers must agree on the error, on whether there is an entry, and on each of its fields.
+void expectSameAnswer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.entry.has_value(), expected.entry.has_value());
+    if (!actual.entry) {
+        return;
+    }
+    EXPECT_EQ(actual.entry->name, expected.entry->name);
+    EXPECT_EQ(actual.entry->kind, expected.entry->kind);
+    EXPECT_EQ(actual.entry->attributes, expected.entry->attributes);
+    EXPECT_EQ(actual.entry->size, expected.entry->size);
+    EXPECT_EQ(actual.entry->packedLocalTime, expected.entry->packedLocalTime);
+    EXPECT_EQ(actual.entry->lastWriteTime, expected.entry->lastWriteTime);
+}
+
 class DirSearchTest : public ::testing::Test {
 protected:
+    // Fills dir with entries of every kind and returns the kind expected for each name. The file
+    // inside sub lies below and is not among them.
+    std::map<std::string, EntryKind> makeEveryKind() {
+        dir.writeFile("a.txt", "hello");
+        dir.writeFile(".dotfile");
+        dir.writeFile("sub/inner.txt", "inside");
+        EXPECT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
+        EXPECT_EQ(symlink("sub", (dir / "dirlink").c_str()), 0);
+        EXPECT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+        // Opening a FIFO for reading would block; reporting it must not open it.
+        EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // mknod rather than bind, whose address has no room for a long temporary path.
+        EXPECT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        return {
+            {"a.txt", EntryKind::File},      {".dotfile", EntryKind::File},
+            {"sub", EntryKind::Directory},   {"link", EntryKind::Symlink},
+            {"dirlink", EntryKind::Symlink}, {"dangling", EntryKind::Symlink},
+            {"pipe", EntryKind::Special},    {"socket", EntryKind::Special},
+        };
+    }
+
     TempDir dir;
 };
 
 TEST_F(DirSearchTest, ReportsEachKindWithoutFollowingLinksOrOpeningSpecialFiles) {
-    dir.writeFile("a.txt", "hello");
-    dir.makeDir("sub");
-    dir.writeFile("sub/inner.txt", "inside");
-    ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (dir / "dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
-    // Opening a FIFO for reading would block the listing; reporting it must not open it.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-
-    // Six entries: the file, the folder, three links and the FIFO; sub/inner.txt lies below and is
-    // not listed, and . and .. are left out.
+    const auto expected = makeEveryKind();
+
+    // Exactly the expected names: sub/inner.txt lies below and is not listed, and . and .. are
+    // left out.
     const auto entries = listAll(dir.path());
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(kindsOf(entries), expected);
     EXPECT_FALSE(entries.count(".") || entries.count(".."));
 
     const auto& file = entries.at("a.txt");
@@ -180,9 +239,13 @@
     // A link's size is that of its own text, not of what it points at.
     EXPECT_EQ(entries.at("dangling").size, 7u);
 
-    // The FIFO is reported as Special, and reaching this line at all shows the listing did not
-    // block on opening it.
-    EXPECT_EQ(entries.at("pipe").kind, EntryKind::Special);
+    // The FIFO and the socket are reported as Special, and reaching this line at all shows the
+    // listing did not block on opening the FIFO.
+    for (const char* name : {"pipe", "socket"}) {
+        const auto& special = entries.at(name);
+        EXPECT_EQ(special.kind, EntryKind::Special) << name;
+        EXPECT_EQ(special.attributes & kAttrDirectory, 0u) << name;
+    }
 }
 
 TEST_F(DirSearchTest, ListsTheSameWithOrWithoutTrailingSeparator) {
@@ -273,29 +336,14 @@
 }
 
 TEST_F(DirSearchTest, ListNamesGivesEveryKindAsTheFullListingDoes) {
-    dir.writeFile("a.txt", "hello");
-    dir.writeFile(".dotfile");
-    dir.writeFile("sub/inner.txt", "inside");
-    ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (dir / "dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-
-    // Expected kind for each name, including the dot-file, which is listed like any other name.
-    const std::map<std::string, EntryKind> expected = {
-        {"a.txt", EntryKind::File},      {".dotfile", EntryKind::File},
-        {"sub", EntryKind::Directory},   {"link", EntryKind::Symlink},
-        {"dirlink", EntryKind::Symlink}, {"dangling", EntryKind::Symlink},
-        {"pipe", EntryKind::Special},
-    };
+    // The dot-file is among the expected names; it is listed like any other.
+    const auto expected = makeEveryKind();
     EXPECT_EQ(namesOf(dir.path()), expected);
     // A trailing slash is accepted here as well; sub holds only inner.txt.
     EXPECT_EQ(namesOf(dir / "sub/"),
               (std::map<std::string, EntryKind>{{"inner.txt", EntryKind::File}}));
-    // The listing without stored attributes must give each name the same kind that listNames gave.
-    for (const auto& [name, entry] : listAll(dir.path(), false)) {
-        EXPECT_EQ(entry.kind, expected.at(name)) << name;
-    }
+    // The listing without stored attributes must give the same names and kinds, none left out.
+    EXPECT_EQ(kindsOf(listAll(dir.path(), false)), expected);
 }
 
 TEST_F(DirSearchTest, ListNamesStopsAndFailsAsTheFullListingDoes) {
@@ -390,42 +438,30 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
-TEST_F(DirSearchTest, FindEntryAgreesWithTheListing) {
-    const std::string file = dir.writeFile("same.txt", "12345678");
-    // A fixed modification time, so both routes see the same instant and their packed and file
-    // times can be compared directly.
-    setMtime(file, utc(2015, 6, 7, 8, 9, 10), 0);
-    const auto listed = listAll(dir.path()).at("same.txt");
-    const auto found = findEntry(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->attributes, listed.attributes);
-    EXPECT_EQ(found->size, listed.size);
-    EXPECT_EQ(found->packedLocalTime, listed.packedLocalTime);
-    EXPECT_EQ(found->lastWriteTime, listed.lastWriteTime);
-}
-
-// What a look-up answers, for comparing two ways of finding the same entry.
-struct Found {
-    // The fields both look-ups must agree on; the name is compared separately, since a missing
-    // entry has none.
-    bool found;
-    int error;
-    EntryKind kind;
-    std::uint32_t attributes;
-    std::uint64_t size;
-    std::int64_t lastWriteTime;
-    // Defaulted equality compares each field, so one EXPECT_EQ reports any difference between the
-    // two routes.
-    bool operator==(const Found&) const = default;
-};
-
-// A missing entry maps to zero fields and File kind, so two misses compare equal exactly when
-// their error codes do.
-Found foundOf(const std::optional<DirEntry>& entry, int error) {
-    return entry ? Found{true,        error,
-                         entry->kind, entry->attributes,
-                         entry->size, entry->lastWriteTime}
-                 : Found{false, error, EntryKind::File, 0, 0, 0};
+TEST_F(DirSearchTest, SingleLookUpsAgreeWithTheListingOnEveryKind) {
+    const auto expected = makeEveryKind();
+    // A stored word on a file and on a folder, so that readDos matters for both.
+    for (const char* name : {"a.txt", "sub"}) {
+        ASSERT_EQ(setxattr((dir / name).c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0) << name;
+    }
+    // Each entry has a time of its own, so an answer taken from a link's target shows.
+    std::time_t when = utc(2015, 6, 7, 8, 9, 10);
+    for (const auto& [name, kind] : expected) {
+        setMtime(dir / name, when, 0);
+        when += 3600;
+    }
+
+    FolderLookup lookup(dir.path());
+    for (const bool readDos : {true, false}) {
+        const auto listed = listAll(dir.path(), readDos);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const auto& [name, entry] : listed) {
+            SCOPED_TRACE(name + (readDos ? " dos" : ""));
+            const Answer inListing{entry, 0};
+            expectSameAnswer(answerOf(dir / name, readDos), inListing);
+            expectSameAnswer(answerOf(lookup, name, readDos), inListing);
+        }
+    }
 }
 
 TEST_F(DirSearchTest, FolderLookupFindsWhatTheWholePathFinds) {
@@ -471,21 +507,51 @@
     for (const auto& c : cases) {
         for (const bool readDos : {true, false}) {
             SCOPED_TRACE(c.folder + " " + c.name.substr(0, 20) + (readDos ? " dos" : ""));
-            // Both errors start at -1, so a route that leaves its error untouched shows up as a
-            // mismatch.
-            int wholeError = -1;
-            const auto whole = findEntry(c.folder + c.name, &wholeError, readDos);
             // A fresh lookup for each case and readDos value, so nothing held for one case carries
             // over to the next.
             FolderLookup lookup(c.folder);
-            int error = -1;
-            const auto found = lookup.find(c.name, &error, readDos);
-            EXPECT_EQ(foundOf(found, error), foundOf(whole, wholeError));
-            if (found) {
-                EXPECT_EQ(found->name, whole->name);
-            }
+            expectSameAnswer(answerOf(lookup, c.name, readDos),
+                             answerOf(c.folder + c.name, readDos));
         }
     }
+}
+
+TEST_F(DirSearchTest, OneFolderLookupAnswersDifferentNamesInTurn) {
+    const std::string longName(NAME_MAX, 'n');
+    dir.writeFile("f/" + longName, "long");
+    dir.writeFile("f/n", "short");
+    dir.writeFile("f/sub/x");
+    const std::string hidden = dir.writeFile("f/hidden.txt", "abc");
+    ASSERT_EQ(setxattr(hidden.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+
+    // Long names come before short ones and misses between hits, so anything left over from one
+    // name would spoil the answer for the next.
+    const std::string names[] = {longName,       "n",   "missing", "hidden.txt",
+                                 longName + "n", "sub", "n"};
+    FolderLookup lookup(dir / "f/");
+    for (const auto& name : names) {
+        for (const bool readDos : {true, false}) {
+            SCOPED_TRACE(name.substr(0, 20) + (readDos ? " dos" : ""));
+            expectSameAnswer(answerOf(lookup, name, readDos),
+                             answerOf(dir / ("f/" + name), readDos));
+        }
+    }
+}
+
+TEST_F(DirSearchTest, FolderLookupSeesChangesWhileItHoldsTheFolder) {
+    dir.writeFile("f/old", "1");
+    FolderLookup lookup(dir / "f/");
+    ASSERT_TRUE(lookup.find("old"));
+
+    // The folder is open by now; what is created or deleted in it still shows.
+    const std::string added = dir.writeFile("f/new", "12");
+    const auto found = lookup.find("new");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 2u);
+    ASSERT_EQ(unlink(added.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(lookup.find("new", &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(DirSearchTest, FolderLookupSeesTheFolderAgainAfterClosing) {
@@ -505,6 +571,17 @@
     // The error is set again on a later miss, after having been 0 from the hit.
     EXPECT_FALSE(lookup.find("b.txt", &error));
     EXPECT_EQ(error, ENOENT);
+
+    // After close the path counts, not the folder that was open: with that one renamed away, the
+    // new folder of the same name answers.
+    lookup.close();
+    ASSERT_EQ(std::rename((dir / "later").c_str(), (dir / "earlier").c_str()), 0);
+    dir.writeFile("later/b.txt", "22");
+    EXPECT_FALSE(lookup.find("a.txt", &error));
+    EXPECT_EQ(error, ENOENT);
+    const auto replaced = lookup.find("b.txt", &error);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 2u);
 }
 
 }  // namespace
